The Windows and POSIX socket differences in this file are spread over most of its functions. Closing a socket, reading an address, peeking, the parting send, the drain and the descriptor scan each carry their own `_WIN32` conditional, and some of them repeat the same few lines. A rule for one platform is therefore easy to change in one function and miss in another. Please restructure the file so that the functions callers use are written once for both platforms, with the `_WIN32` differences kept apart from them. Results, signatures and behaviour must stay as they are on both platforms.

The awkwardness here is structural. `sendAtOnce`, `closeSocket`, `localPort`, `peerIPv4`, `peerClosed`, `sendWithoutWaiting`, `shutDownAndDrain` and `peekWaiting` each open an `#ifdef _WIN32` in the middle of their bodies, and `prepareShutDownEverySocket`, `shutDownEverySocket` and `findConnectedSocket` each wrap their bodies in `#ifndef _WIN32`. To read any of them, I have to follow two programs at once. The anonymous namespace at the top already shows a better pattern: `pollSockets` and `interrupted` exist under the same names on both platforms, so the code that uses them needs no conditional.

The cost shows most clearly in the duplicates. `localPort` and `peerIPv4` both declare a zeroed `sockaddr_in`, then choose between `int` and `socklen_t` for its length, then make a cast and a call that differ only in `getsockname` versus `getpeername`. `peerClosed` and `peekWaiting` both spell out that the POSIX receive takes `MSG_PEEK | MSG_DONTWAIT` while the Winsock receive takes `MSG_PEEK` alone. Nothing makes these pairs stay in step, and a build on one platform never compiles the other branch.

I therefore extend the existing pattern instead of inventing a new one. Each platform's half of the first block gains the same set of names: `AddressLength`, `OptionFlag`, `kSendingSide`, `closeNative`, `peekNative` and `sendNative`. The functions that callers use are then written once in terms of those names. If someone changes one half and forgets a name in the other, that platform's build fails instead of quietly behaving differently.

The obvious alternative is two source files, one per platform, which the program already does for parts of the mediator. I decide against it. The header states that this file is the only one of the programs that names a platform's socket API, and a split would also need a change to the build. The differences are also small, mostly a type, a flag or a call name, so two files would mostly duplicate the shared logic.

I also consider a macro for the calls, for instance one that maps `close` to `closesocket`. Small functions are better here, because the sending case is more than a renamed call. On Windows it has to switch the socket to non-blocking with `ioctlsocket`, send, and switch it back, while on POSIX it is one `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. `sendNative` holds each sequence in the order it has today, and `sendWithoutWaiting` only passes on the text's data and size.

`OptionFlag` deserves care, because it looks as if it could be unified. Today `sendAtOnce` passes a one-byte `char` on Windows and an `int` on POSIX, with `sizeof on` following the type. I keep exactly those two types behind the alias. Using an `int` on both would need a cast for Winsock's `const char*` parameter and would change the option length that Windows receives, which nobody asks for.

For the addresses I go one step further than an alias, because two functions share the whole query. `readAddress` takes the query function as a template parameter, so that it need not spell out a function pointer type whose calling convention and length parameter differ between the platforms. It reports only whether the query succeeded. The family test stays in `peerIPv4`, since `localPort` makes no such test today, and adding one would alter its result for a socket that is not IPv4.

A concrete input shows that the address functions keep their results. For a socket bound to port 7000, `localPort` today gets zero from `getsockname` and returns `ntohs(address.sin_port)`, which is 7000. If the query fails, it returns 0. With `readAddress`, the same call fills the same structure, and the two outcomes are again 7000 and 0. For a peer at 127.0.0.1, `peerIPv4` stores 0x7F000001 through `address` and returns true both before and after; on failure it still returns false before it writes to either output.

The peek works the same way. Suppose that the five bytes "hello" wait on a socket and `peekWaiting` is called with `maxBytes` 3. The wait of 0 ms finds the socket ready, the receive returns 3, and the result is "hel", with all five bytes still queued. `peekNative` makes the same receive with the same flags, so the result is also "hel". Its return type is `std::ptrdiff_t`, which holds Winsock's `int` as well as the POSIX `ssize_t`, so the -1 of a failure survives and `got > 0` still leads to an empty string.

One asymmetry must not be lost in this move. On Windows, `peekNative` can block, because the receive there has no counterpart to `MSG_DONTWAIT`. `peekWaiting` guards against that with its wait of 0 ms, and the header requires a readable socket from callers of `peerClosed`. I write this down next to the Windows version, where a future caller will look, and leave both public functions relying on it as they do now.

The descriptor scan needs a slightly different shape, since Windows has no work to do there at all. A `descriptorLimit` of 0 makes the loop in `findConnectedSocket` end before its first step, so the function still returns `KINECT_INVALID_SOCKET` on Windows. `shutDownEverySocket` cannot rely on that limit, because `gDescriptorsToScan` holds the full cap until it is prepared. The shutting down itself therefore becomes `shutDownDescriptors`, which is empty on Windows. `prepareShutDownEverySocket` now stores 0 there, and since the scan does nothing, no caller can notice.

On POSIX the signal handler's path keeps its properties. With a soft limit of 1024, `shutDownEverySocket` today calls `shutdown` on descriptors 3 to 1023, and `shutDownDescriptors` receives 1024 and covers the same range. It saves `errno` before the first call and restores it after the last, and it neither allocates nor locks, so it stays as suitable for a signal handler as the present body. `getrlimit` is still called only in advance, not in the handler.

The includes follow from this. `<csignal>`, `<sys/resource.h>` and `<sys/stat.h>` currently stand halfway down with another conditional of their own, so I move them up to the others, the last two inside the POSIX branch. `<cstddef>` joins them for `std::ptrdiff_t` and `std::size_t`. The comment about `MSG_NOSIGNAL` and the Windows blocking mode moves to the two versions of `sendNative`, because it describes them and would be misplaced above a body that mentions neither.

Tests should pin down behaviour, not structure. Over a loopback connection, I want `localPort` to match the bound port, `peekWaiting` to return the same bytes twice in a row, and `peerClosed` to turn true only after the other side has closed and nothing is left to read. `shutDownEverySocket` belongs in a child process, since it hits every socket there, with a check that `errno` keeps the value set beforehand. The Windows half has to be compiled on Windows as well, because a POSIX build says nothing about it.

@@ -2,6 +2,8 @@
 #include "socket_wait.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -11,7 +13,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -21,24 +25,65 @@
 namespace quorlane::tools {
 namespace {
 
+// The types, constants and calls in which Winsock and POSIX sockets differ, under the same names
+// in both branches, so that the functions below are written once for both. A name that one branch
+// gains, the other needs too.
 #ifdef _WIN32
 using NativeSocket = SOCKET;
 using PollEntry = WSAPOLLFD;
+using AddressLength = int;
+// Winsock's setsockopt takes the option's value through a const char*.
+using OptionFlag = char;
+constexpr int kSendingSide = SD_SEND;
 int pollSockets(PollEntry* entries, std::size_t count, int timeoutMs) {
     return ::WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
 }
 bool interrupted() { return false; }
+void closeNative(NativeSocket socket) { ::closesocket(socket); }
+// Winsock has no flag that keeps a single receive from blocking, so this one returns at once only
+// when the socket is readable already.
+std::ptrdiff_t peekNative(NativeSocket socket, char* bytes, std::size_t count) {
+    return ::recv(socket, bytes, static_cast<int>(count), MSG_PEEK);
+}
+// There is no such flag for a single send either: the socket is made non-blocking for the call and
+// is left in blocking mode.
+void sendNative(NativeSocket socket, const char* bytes, std::size_t count) {
+    u_long nonBlocking = 1;
+    (void)::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    (void)::send(socket, bytes, static_cast<int>(count), 0);
+    nonBlocking = 0;
+    (void)::ioctlsocket(socket, FIONBIO, &nonBlocking);
+}
 #else
 using NativeSocket = int;
 using PollEntry = pollfd;
+using AddressLength = socklen_t;
+using OptionFlag = int;
+constexpr int kSendingSide = SHUT_WR;
 int pollSockets(PollEntry* entries, std::size_t count, int timeoutMs) {
     return ::poll(entries, static_cast<nfds_t>(count), timeoutMs);
 }
 // Reads errno, so it must run straight after the failed poll, before another call can change it.
 bool interrupted() { return errno == EINTR; }
+void closeNative(NativeSocket socket) { ::close(socket); }
+std::ptrdiff_t peekNative(NativeSocket socket, char* bytes, std::size_t count) {
+    return ::recv(socket, bytes, count, MSG_PEEK | MSG_DONTWAIT);
+}
+// MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+void sendNative(NativeSocket socket, const char* bytes, std::size_t count) {
+    (void)::send(socket, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 #endif
 
 NativeSocket native(KinectSocketHandle socket) { return static_cast<NativeSocket>(socket); }
+
+// Asks for the address of one end of the socket: query is getsockname for the local end or
+// getpeername for the other. False when the query failed; the address family is not checked.
+template <typename Query>
+bool readAddress(Query query, KinectSocketHandle socket, sockaddr_in* address) {
+    AddressLength length = sizeof *address;
+    return query(native(socket), reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
 
 }  // namespace
 
@@ -66,45 +111,24 @@
 
 // Turns off Nagle's algorithm, so a small write need not wait for earlier data to be acknowledged.
 bool sendAtOnce(KinectSocketHandle socket) {
-#ifdef _WIN32
-    const char on = 1;
-#else
-    const int on = 1;
-#endif
+    const OptionFlag on = 1;
     return ::setsockopt(native(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
 }
 
 void closeSocket(KinectSocketHandle socket) {
     if (socket == KINECT_INVALID_SOCKET) return;
-#ifdef _WIN32
-    ::closesocket(native(socket));
-#else
-    ::close(native(socket));
-#endif
+    closeNative(native(socket));
 }
 
 std::uint16_t localPort(KinectSocketHandle socket) {
     sockaddr_in address{};
-#ifdef _WIN32
-    int length = sizeof address;
-#else
-    socklen_t length = sizeof address;
-#endif
-    if (::getsockname(native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return 0;
+    if (!readAddress(::getsockname, socket, &address)) return 0;
     return ntohs(address.sin_port);
 }
 
 bool peerIPv4(KinectSocketHandle socket, std::uint32_t* address, std::uint16_t* port) {
     sockaddr_in peer{};
-#ifdef _WIN32
-    int length = sizeof peer;
-#else
-    socklen_t length = sizeof peer;
-#endif
-    if (::getpeername(native(socket), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        peer.sin_family != AF_INET)
-        return false;
+    if (!readAddress(::getpeername, socket, &peer) || peer.sin_family != AF_INET) return false;
     *address = ntohl(peer.sin_addr.s_addr);
     *port = ntohs(peer.sin_port);
     return true;
@@ -127,37 +151,19 @@
 // nothing left to read, counts as closed; waiting data and errors give false.
 bool peerClosed(KinectSocketHandle socket) {
     char byte = 0;
-#ifdef _WIN32
-    return ::recv(native(socket), &byte, 1, MSG_PEEK) == 0;
-#else
-    return ::recv(native(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-#endif
+    return peekNative(native(socket), &byte, 1) == 0;
 }
 
 // Best effort: the result is dropped, and text that does not fit the send buffer at once is lost.
-// MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; the Windows branch leaves the socket in
-// blocking mode.
 void sendWithoutWaiting(KinectSocketHandle socket, const std::string& text) {
-#ifdef _WIN32
-    u_long nonBlocking = 1;
-    (void)::ioctlsocket(native(socket), FIONBIO, &nonBlocking);
-    (void)::send(native(socket), text.data(), static_cast<int>(text.size()), 0);
-    nonBlocking = 0;
-    (void)::ioctlsocket(native(socket), FIONBIO, &nonBlocking);
-#else
-    (void)::send(native(socket), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-#endif
+    sendNative(native(socket), text.data(), text.size());
 }
 
 // Ends the sending side, then discards input until the peer closes, a receive fails or the time is
 // up. Closing a socket with unread input can reset the connection and destroy text still on its
 // way to the peer. The caller still has to close the socket.
 void shutDownAndDrain(KinectSocketHandle socket, int timeoutMs) {
-#ifdef _WIN32
-    (void)::shutdown(native(socket), SD_SEND);
-#else
-    (void)::shutdown(native(socket), SHUT_WR);
-#endif
+    (void)::shutdown(native(socket), kSendingSide);
     // One deadline for the whole drain, so a peer that keeps sending cannot prolong it: with 500
     // ms given and 200 used, the next wait gets 300.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -175,13 +181,6 @@
 
 // ---- Stopping blocked calls and finding the library's socket (clients) ----
 
-#include <csignal>
-
-#ifndef _WIN32
-#include <sys/resource.h>
-#include <sys/stat.h>
-#endif
-
 namespace quorlane::tools {
 namespace {
 
@@ -192,7 +191,13 @@
 // cap.
 volatile std::sig_atomic_t gDescriptorsToScan = kMostDescriptorsScanned;
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Windows has no descriptors to scan: with a limit of 0 a search ends before its first step, and
+// there is nothing to shut down whatever the count.
+int descriptorLimit() { return 0; }
+bool isConnectedStream(int) { return false; }
+void shutDownDescriptors(int) {}
+#else
 // The soft limit on open descriptors, capped: 1024 stays 1024, while a failed query or no limit
 // gives 65536.
 int descriptorLimit() {
@@ -218,34 +223,30 @@
     return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
            (peer.ss_family == AF_INET || peer.ss_family == AF_INET6);
 }
-#endif
-
-}  // namespace
-
-// Looks the limit up ahead of time, because getrlimit is not among the functions POSIX allows in a
-// signal handler.
-void prepareShutDownEverySocket() {
-#ifndef _WIN32
-    gDescriptorsToScan = descriptorLimit();
-#endif
-}
-
-// Starts above standard error, leaving descriptors 0 to 2 alone. The descriptors stay open, so
-// their numbers cannot be reused while another thread is still blocked on them. errno is restored
-// because the code that a signal interrupted may be about to read it.
-void shutDownEverySocket() {
-#ifndef _WIN32
+
+// Starts above standard error, leaving descriptors 0 to 2 alone. Runs inside a signal handler, so
+// it calls only what POSIX allows there, and errno is restored because the code that the signal
+// interrupted may be about to read it.
+void shutDownDescriptors(int count) {
     const int savedErrno = errno;
-    const int count = gDescriptorsToScan;
     for (int descriptor = STDERR_FILENO + 1; descriptor < count; ++descriptor)
         (void)::shutdown(descriptor, SHUT_RDWR);  // ENOTSOCK or EBADF for the others
     errno = savedErrno;
-#endif
-}
+}
+#endif
+
+}  // namespace
+
+// Looks the limit up ahead of time, because getrlimit is not among the functions POSIX allows in a
+// signal handler.
+void prepareShutDownEverySocket() { gDescriptorsToScan = descriptorLimit(); }
+
+// The descriptors stay open, so their numbers cannot be reused while another thread is still
+// blocked on them.
+void shutDownEverySocket() { shutDownDescriptors(gDescriptorsToScan); }
 
 KinectSocketHandle findConnectedSocket() {
     KinectSocketHandle found = KINECT_INVALID_SOCKET;
-#ifndef _WIN32
     const int count = descriptorLimit();
     for (int descriptor = 0; descriptor < count; ++descriptor) {
         if (!isConnectedStream(descriptor)) continue;
@@ -253,7 +254,6 @@
         if (found != KINECT_INVALID_SOCKET) return KINECT_INVALID_SOCKET;
         found = static_cast<KinectSocketHandle>(descriptor);
     }
-#endif
     return found;
 }
 
@@ -264,11 +264,7 @@
     std::vector<SocketWait> waits{{socket}};
     if (socket == KINECT_INVALID_SOCKET || waitForSockets(waits, 0) <= 0) return {};
     std::string bytes(maxBytes, '\0');
-#ifdef _WIN32
-    const int got = ::recv(native(socket), bytes.data(), static_cast<int>(maxBytes), MSG_PEEK);
-#else
-    const ssize_t got = ::recv(native(socket), bytes.data(), maxBytes, MSG_PEEK | MSG_DONTWAIT);
-#endif
+    const std::ptrdiff_t got = peekNative(native(socket), bytes.data(), maxBytes);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
 }
